An animator stays in the frame loop whenever a transition it could take has an exit time, even when that transition's conditions fail and passing time alone can never fire it. Merely reading a parameter, or setting it to the value it already holds, also forces a full transition check.

An animator should rest while its exit-time transitions are blocked by their conditions, may not re-enter the current state, or belong to a state with speed 0. Unchanged values should need no new check. Transitions must still fire on the same conditions and exit times. As in any rest, a change of `speed` then counts from the next wake.

The animator is meant to leave the frame loop once only a parameter change can make a transition fire. The comment at the top of the code promises this, and `quiet_` is the flag that carries it from one check to the next. Two places fall short of the promise: `waitsOnParameters` gives up too easily, and `parameter` throws the flag away too easily.

`waitsOnParameters` looks at one field only. If any transition from any state, or any transition from the current state, has `hasExitTime` set, it returns false. `onUpdate` stores that in `quiet_`, `rest()` is not called, and the animator is visited again next frame. The conditions of the transition play no part in this answer, although a transition must pass both `exitTimeReached` and `conditionsHold` before it fires.

Take a state with one outgoing transition, with exit time 0.75 and one `If` condition on a Bool that is false. Nothing fires at normalised time 0.2, and nothing fires at 0.8 either, because the condition fails. Under the present lines `hasExitTime` is true, so `quiet_` becomes false on every frame and the animator keeps stepping for as long as the Bool stays false. Under the new lines `conditionsHold` is false for that transition, `waitsOnParameters` returns true, and the animator rests after the first check.

The reason this is safe is that `conditionsHold` reads parameter values and the linked conditions, and no clock. A false result therefore lasts until a parameter changes. If the Bool is set to true during the rest, the animator wakes, the flag is cleared, and the transitions are checked on its next update. If the state time is then at 0.4, the exit time is not reached, but the condition now holds, so `waitsOnParameters` returns false and the animator stays awake until 0.75 is reached. That is the one case in which it really has to watch the time.

The loop over any-state transitions in `waitsOnParameters` has a second mismatch. When `onUpdate` looks for a transition to fire, it skips one that leads to the current state without `canTransitionToSelf`. `waitsOnParameters` does not skip it, so an any-state transition with an exit time keeps its own target awake although it can never fire there. The two loops answer related questions about different sets of transitions, which is how they drifted apart.

I could copy the skip into `waitsOnParameters`, but then the same rule and the same order would stand in two places. I prefer one search, `firstTransition`, which walks the any-state list and then the state's own list, applies the self rule, and returns the first transition that passes a given test. `onUpdate` passes the test for firing, and `waitsOnParameters` passes the test for waiting on time. The firing order is unchanged, because the search still stops at the first match, with the any-state list first.

It would also be possible to answer both questions in a single pass inside `onUpdate`. That would leave `waitsOnParameters` without a use, although it is already the natural name for the question. Keeping it costs a second look at the conditions, but only for transitions with an exit time and only in a check that fired nothing. I think that is a fair price for keeping the two questions separate.

A state whose own speed is 0 deserves its own rule. The step multiplies `deltaTime` by the animator's `speed` and by the state's speed, so the state time stands still whatever `speed` is set to. An exit time that the last check did not find reached stays out of reach, and the animator may rest even if the conditions hold. I do not extend this to an animator whose own `speed` is 0, because `speed` is a public field that the game can change without calling anything here, and a sleeping animator would not notice it.

The second weakness is in `parameter`, which every successful lookup passes through. It clears `quiet_` before it even knows whether the caller reads or writes. A game script that calls `setBool` every frame with the value already held makes the animator repeat the whole check each time. With true held and true written, the present lines clear the flag and search all transitions again. With the new lines the animator wakes, steps its time, finds `quiet_` still set and goes back to rest without a search.

For that, the decision moves to the setters, which know the old and the new value. A small template, `store`, compares them, clears the flag only when they differ, and writes the value in any case. The comparison is exact. For floats this treats 0 and negative zero as equal, which is harmless, since `Greater` and `Less` treat them alike and the new value is still stored. A NaN differs from everything, itself included, so writing one always asks for a new check. Setting a trigger that is still set, or resetting one that is not, counts as no change.

I leave the wake itself in `parameter`. It would save more to let reads and repeated values pass without waking, but a changed `speed` is documented to take effect at the next parameter set or read, and that promise must hold. In the quiet branch `onUpdate` calls `rest()` again, which recalculates `restRate_` from the current `speed`, so a read still picks up a new speed. The comment on that branch has to change, because quiet no longer means that no parameter was touched.

One effect is visible to callers. A state with a blocked exit-time transition used to be stepped every frame, so a new `speed` counted at once. Now such a state rests with a fixed `restRate_`, and the new speed counts from the next wake, as it does for every other resting animator. I note this at `restRate_`. The state time itself stays continuous, because the slept time is worked out from the clock. It can differ in the last float digits from a sum of many small steps, so I would not test the exact frame of a boundary.

The parameters that a fired transition uses up need no care. Every entry into a state clears `quiet_`, so the new state's transitions are always checked at least once. The rebind on a new controller also clears the flag, so no answer from an old controller survives.

Tests should pin the behaviour from both sides. An animator with a failing condition on an exit-time transition should be asleep after one update, and should still fire once the parameter is set and the exit time is reached. The same transition with its condition already true must keep it awake until it fires. Further cases are an any-state transition with an exit time that targets the current state without `canTransitionToSelf`, a state with speed 0, and a parameter set to the value it holds, after which the next update should put the animator back to sleep. A final case should change `speed` during a rest, read a parameter, and check that the time advances at the new rate from the next update.

@@ -2,8 +2,10 @@
  * Steps a state machine over a linked controller, whose indexes also address the parameter values
  * held here. Public calls go through bound(), which rebinds when the controller pointer has
  * changed. Each onUpdate advances the state time, looks for one transition to fire, and goes to
- * sleep when only a parameter change could make one fire. Parameter access wakes it again, and the
- * time slept through is worked out from the clock.
+ * sleep when only a parameter change could make one fire. That includes a transition with an exit
+ * time whose conditions fail, because the passing of time alone cannot fire it. Parameter access
+ * wakes it again, but the transitions are checked again only if a value has changed. The time slept
+ * through is worked out from the clock.
  */
 #include "platform/animation/animator.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 const char* typeLabel(AnimatorParameterType type) { return enumInfo(type).nameOf(static_cast<int>(type)); }
+
+// Stores a parameter value. Only a value that differs can change what a check of the transitions
+// finds, so writing the same value again leaves quiet as it is. The comparison is exact, and a NaN
+// differs even from itself, so writing one always asks for a new check.
+template <class T>
+void store(T& held, T value, bool& quiet) {
+    if (held != value) quiet = false;
+    held = value;
+}
+
+// The first transition that may leave the given state and passes the test, or null. They are tried
+// in firing order: those from any state first, then the state's own, both in listed order. The
+// search for one to fire and the question whether to sleep both go through here, so they always
+// consider the same transitions.
+template <class Test>
+const AnimatorController::Linked* firstTransition(const AnimatorController& c, int state, Test passes) {
+    for (const auto& t : c.anyStateTransitions()) {
+        // Without this, an any-state transition whose conditions stay true would restart its own
+        // target on every check, and one with an exit time would keep that target awake.
+        if (t.to == state && !t.canTransitionToSelf) continue;
+        if (passes(t)) return &t;
+    }
+    for (const auto& t : c.transitionsFrom(state))
+        if (passes(t)) return &t;
+    return nullptr;
+}
+
 // Equals and NotEqual apply to ints only, compared as ints so large values stay exact.
 bool conditionHolds(AnimatorConditionMode mode, float threshold, bool flag, float number, int whole) {
     switch (mode) {
@@ -81,9 +110,9 @@
 
 // Last step of each lookup by name or id. The pointer it returns is into values_, so it holds only
 // until the next bind. Waking happens here, before the caller writes, because this method cannot
-// tell a getter from a setter.
+// tell a getter from a setter; a read wakes too, which lets a changed speed take effect. quiet_ is
+// left alone: the setters clear it through store() when the value they write is a new one.
 Animator::Value* Animator::parameter(int index, AnimatorParameterType type, const char* wanted) const {
-    quiet_ = false; // a value may change: the transitions are checked again
     rouse();
     const AnimatorParameter& p = boundTo_->parameters[index];
     if (p.type != type) {
@@ -124,35 +153,36 @@
 
 void Animator::setTrigger(std::string_view n) {
     // Triggers share the b field with bools. This one stays true until resetTrigger, a rebind, or
-    // a fired transition that names it in a condition.
-    if (Value* v = named(n, AnimatorParameterType::Trigger, "Trigger")) v->b = true;
+    // a fired transition that names it in a condition. Setting it again before then changes
+    // nothing, so it asks for no new check.
+    if (Value* v = named(n, AnimatorParameterType::Trigger, "Trigger")) store(v->b, true, quiet_);
 }
 void Animator::setTrigger(int id) {
-    if (Value* v = withId(id, AnimatorParameterType::Trigger, "Trigger")) v->b = true;
+    if (Value* v = withId(id, AnimatorParameterType::Trigger, "Trigger")) store(v->b, true, quiet_);
 }
 void Animator::resetTrigger(std::string_view n) {
-    if (Value* v = named(n, AnimatorParameterType::Trigger, "Trigger")) v->b = false;
+    if (Value* v = named(n, AnimatorParameterType::Trigger, "Trigger")) store(v->b, false, quiet_);
 }
 void Animator::resetTrigger(int id) {
-    if (Value* v = withId(id, AnimatorParameterType::Trigger, "Trigger")) v->b = false;
+    if (Value* v = withId(id, AnimatorParameterType::Trigger, "Trigger")) store(v->b, false, quiet_);
 }
 void Animator::setBool(std::string_view n, bool value) {
-    if (Value* v = named(n, AnimatorParameterType::Bool, "Bool")) v->b = value;
+    if (Value* v = named(n, AnimatorParameterType::Bool, "Bool")) store(v->b, value, quiet_);
 }
 void Animator::setBool(int id, bool value) {
-    if (Value* v = withId(id, AnimatorParameterType::Bool, "Bool")) v->b = value;
+    if (Value* v = withId(id, AnimatorParameterType::Bool, "Bool")) store(v->b, value, quiet_);
 }
 void Animator::setFloat(std::string_view n, float value) {
-    if (Value* v = named(n, AnimatorParameterType::Float, "Float")) v->f = value;
+    if (Value* v = named(n, AnimatorParameterType::Float, "Float")) store(v->f, value, quiet_);
 }
 void Animator::setFloat(int id, float value) {
-    if (Value* v = withId(id, AnimatorParameterType::Float, "Float")) v->f = value;
+    if (Value* v = withId(id, AnimatorParameterType::Float, "Float")) store(v->f, value, quiet_);
 }
 void Animator::setInteger(std::string_view n, int value) {
-    if (Value* v = named(n, AnimatorParameterType::Int, "Int")) v->i = value;
+    if (Value* v = named(n, AnimatorParameterType::Int, "Int")) store(v->i, value, quiet_);
 }
 void Animator::setInteger(int id, int value) {
-    if (Value* v = withId(id, AnimatorParameterType::Int, "Int")) v->i = value;
+    if (Value* v = withId(id, AnimatorParameterType::Int, "Int")) store(v->i, value, quiet_);
 }
 bool Animator::getBool(std::string_view n) const {
     const Value* v = named(n, AnimatorParameterType::Bool, "Bool");
@@ -218,6 +248,8 @@
 void Animator::rest() {
     resting_ = true;
     restedSince_ = time().time;
+    // Fixed for the whole rest: a later change of speed counts from the next wake. This holds too
+    // for a state that rests because the conditions of its exit-time transitions fail.
     restRate_ = speed * boundTo_->states[state_].speed;
     sleep();
 }
@@ -245,7 +277,9 @@
 }
 
 // All conditions must hold, and the first that fails ends the test. With no conditions the result
-// is true, so such a transition depends on its exit time alone.
+// is true, so such a transition depends on its exit time alone. The answer comes from parameter
+// values and never from the clock, so it stands until a parameter changes; waitsOnParameters
+// relies on that.
 bool Animator::conditionsHold(const AnimatorController::Linked& t) const {
     for (int i = 0; i < t.conditionCount; ++i) {
         const AnimatorController::LinkedCondition& c = boundTo_->condition(t.firstCondition + i);
@@ -275,13 +309,18 @@
 }
 
 // True when no transition out of the current state waits on time: until a parameter changes or
-// the state does, checking them again would find the same.
+// the state does, checking them again would find the same. Expects to be asked right after a check
+// that fired nothing, so a transition whose conditions hold is one whose exit time is still ahead.
 bool Animator::waitsOnParameters() const {
-    for (const auto& t : boundTo_->anyStateTransitions())
-        if (t.hasExitTime) return false;
-    for (const auto& t : boundTo_->transitionsFrom(state_))
-        if (t.hasExitTime) return false;
-    return true;
+    // The time of a state with speed 0 stands still whatever the animator's own speed is, so an
+    // exit time not reached by now stays out of reach.
+    if (boundTo_->states[state_].speed == 0.0f) return true;
+    // While a condition fails, reaching the exit time would fire nothing. Only a parameter can
+    // change that, and setting it brings the next check.
+    const auto waitsOnTime = [this](const AnimatorController::Linked& t) {
+        return t.hasExitTime && conditionsHold(t);
+    };
+    return firstTransition(*boundTo_, state_, waitsOnTime) == nullptr;
 }
 
 void Animator::enter(int state) {
@@ -303,33 +342,21 @@
     }
     previousNormalized_ = normalizedTime();
     stateTime_ = std::max(0.0f, stateTime_ + time().deltaTime * speed * c.states[state_].speed);
-    // Still quiet means no parameter was touched, for example after being disabled and enabled
-    // again, so the last check's answer stands and it goes back to sleep.
+    // Still quiet means no parameter has a new value: one was only read or set to what it already
+    // held, or the animator was disabled and enabled again. The last check's answer stands, so it
+    // goes back to sleep, at the rate the current speed gives.
     if (quiet_) {
         rest();
         return;
     }
 
-    const AnimatorController::Linked* fired = nullptr;
-    for (const auto& t : c.anyStateTransitions()) {
-        // Without this, an any-state transition whose conditions stay true would restart its own
-        // target on every check.
-        if (t.to == state_ && !t.canTransitionToSelf) continue;
-        if (exitTimeReached(t) && conditionsHold(t)) {
-            fired = &t;
-            break;
-        }
-    }
-    if (!fired)
-        for (const auto& t : c.transitionsFrom(state_))
-            if (exitTimeReached(t) && conditionsHold(t)) {
-                fired = &t;
-                break;
-            }
+    const auto fires = [this](const AnimatorController::Linked& t) { return exitTimeReached(t) && conditionsHold(t); };
+    const AnimatorController::Linked* fired = firstTransition(c, state_, fires);
     if (!fired) {
         quiet_ = waitsOnParameters();
-        // A transition with an exit time, from any state or from this one, keeps quiet_ false and
-        // the animator in the frame loop.
+        // A transition whose conditions hold and whose exit time is still ahead keeps quiet_ false
+        // and the animator in the frame loop, unless the state's speed is 0. One whose conditions
+        // fail does not, with or without an exit time.
         if (quiet_) rest();
         return;
     }
